Bringing a view index up to date treats every changed document as a change of the view. A document that the view does not select, or one edited only in a field that no column shows, still gives the stored rows a new generation. Snapshots that match those rows then stop counting as current, although nothing in the view differs. When every document taken in leaves its row as it was stored, the update should only record that it has looked, and keep the rows, their generation and the current snapshot. Real changes must be taken in as today.

The decision sits in `updateIndex`, in the line `const bool same = ids.empty();`. `same` selects between two `UPDATE view_index` statements: one writes only the stamp and the members generation, the other also writes a new `gen` and `counted`. So the index counts as unchanged only when there was no document to look at. Whether looking at the documents altered any row is never asked.

`RowTaker::operator()` cannot answer that question at present, because it begins with `dropOldRow(id)` for any index that is not new. The old row is deleted, together with its page entry for a main document, before the new row has been evaluated. If the new row turns out identical, it is inserted again and put back into its page. The tables end up with the same content, but the rows have been written twice and nothing records that they match.

The cost is not limited to those writes. The generation is how a snapshot in memory is matched to the stored rows, so drawing a new one makes a snapshot held by another process out of date. In this process, the comment at the top of the code says that the families of the changed notes are taken out of the snapshot and put back. For a database with many views, one saved document probably causes this in each view that is refreshed, including those that never select it.

I want `same` to mean that the rows are the same. For that, `RowTaker` has to evaluate first and delete afterwards. A note that is deleted, is not a folder member or does not belong goes to `dropOldRow` at the point where that becomes known. A note that belongs is compared with its stored row, and only a difference leads to the delete and the insert. Both of those paths set a flag, which `updateIndex` reads once all the notes have been visited.

The comparison needs the key, the parent and the summary. The first two are already in memory, in the map of old rows given to `RowTaker`, so a moved document or a response with a new parent is recognised without a query. The summary is not in that map, so I read it from `view_rows` by key, and only when key and parent agree. One lookup by primary key replaces the deletion and insertion of a row, so I expect it to pay for itself when rows match and to add little when they do not.

A simpler choice would be to compare only key and parent, because the snapshot holds keys and no column values. That would be wrong: a column that is not sorted can change while the key stays, and the new summary would then never be stored. Another choice is to leave the flag unset only for notes that have no row before or after. That covers unselected documents but misses the edit to a field that no column shows, which is probably just as common.

Take a view whose selection leaves out note 2502, and suppose that note is saved. Today `ids` holds one entry, `same` is false, and a new generation is drawn although `dropOldRow` finds no row and none is inserted. With the new order, `belongs` is false, `dropOldRow` again finds nothing, and the flag stays false. `same` is then true, and only the stamp and the members generation are written.

Now take a selected main document with a stored summary of 40 bytes. If an edit leaves its key, its parent and those 40 bytes as they were, the present code deletes and reinserts the row, while the new code returns after the comparison. If the edit makes the summary 42 bytes long, the sizes differ, so the row is dropped, stored and put into its page as before, and `same` is false. The same holds when the 40 bytes differ in a single place, because the contents are compared as well as the length.

Another process may have changed the rows after this process last checked its snapshot. In that case the rows read inside the transaction can already contain the changes, every comparison succeeds, and keeping the snapshot would hand out a stale one. I therefore read the stored generation before deciding, and accept unchanged rows only when it equals `state->gen`. Otherwise the present path runs, which already leaves the snapshot as not known to match the rows.

The page counts need similar care. Today a refresh with changed notes calls `countPages` when the stored counts were not kept for the current generation or when a page failed to match. If unchanged rows skipped that, an index with distrusted counts would stay so for longer than it does now. I make trusted counts a further condition, so such an index still takes the full path and is counted. An empty `ids` gives `same` on its own, as it does at present.

There are two smaller consequences. Once the index is known to be unchanged, there is no need to look up the families to put back, so both `putBack` loops are skipped. A new index has no old rows, and its map pointer is null, so `dropOldRow` must return at once for it, now that a build can reach it through a note that does not belong. An old row found in the map but missing from `view_rows` counts as different, so it is written again as it is today.

A test should refresh a view after saving an unselected document, and again after editing a field without a column, and expect the stored generation to stay while the stamp moves on. It should then change an unsorted column and expect a new generation and the new value, since that case separates a full comparison from one by key alone. Deleting a selected document and changing a response's parent should both still alter the rows. The collection code calls `openIndex` with update requested, so it can now get back the snapshot it already holds; this already happens when there is nothing to take in, but it is worth checking there.

@@ -4,8 +4,9 @@
 // rows of viewrows.cpp), and in memory per open database file (the snapshot of its entries).
 // Bringing it up to date takes in the notes changed since: their rows are made anew, and in the
 // snapshot the families (main documents with their responses) they belong to, before and after,
-// are taken out and put back; so its cost follows the changes. A changed design, or a damaged
-// index, builds it anew.
+// are taken out and put back; so its cost follows the changes. When every row comes out as it is
+// stored (the notes are not in the view, or changed in nothing it shows), the rows keep their
+// generation and the snapshot stays. A changed design, or a damaged index, builds it anew.
 #include "viewindex.h"
 
 #include <algorithm>
@@ -226,7 +227,8 @@
 };
 
 // Evaluates the visited notes for a view: each one's old rows go (unless the index is new), and
-// the row of a note that belongs is stored, and kept (without its summary) when asked.
+// the row of a note that belongs is stored, and kept (without its summary) when asked. A row that
+// comes out just as it is stored is left alone instead.
 class RowTaker {
 public:
     // oldRows: the index's rows of the notes to visit, read before (a note without one has
@@ -239,27 +241,32 @@
     void knownMembers(const std::vector<NOTEID>* members) { members_ = members; }
     // The page cache a new index grows before it stores its rows.
     void cacheFor(CacheForBuild* cache) { cache_ = cache; }
+    // Whether a stored row of the index went, came or became another (not told of a new index).
+    bool changedRows() const { return changed_; }
+    // The old row stays until the new one is known, so that the two can be compared.
     STATUS operator()(NOTEID id, const UNIVERSALNOTEID& unid, int64_t modified, bool deleted, const uint8_t* items,
                       size_t size) {
-        if (!fresh_)
-            if (STATUS s = dropOldRow(id)) return s;
-        if (deleted) return NOERROR;
+        if (deleted) return dropOldRow(id);
         bool member = !design_.folder;
         if (design_.folder && members_) {
             member = std::binary_search(members_->begin(), members_->end(), id);
         } else if (design_.folder) {
             if (STATUS s = folderHolds(viewFile_, design_.id, id, &member)) return s;
         }
-        if (!member) return NOERROR;
+        if (!member) return dropOldRow(id);
         bool belongs = false;
         if (STATUS s = maker_.make(id, items, size, unid, modified, true, &belongs, &row_)) return s;
-        if (!belongs) return NOERROR;
+        if (!belongs) return dropOldRow(id);
         if (fresh_) {
             // A new index makes its pages at the end, in one pass, and stores its rows in key
             // order (below).
             held_.add(row_);
             return held_.bytes() >= batchBytes() ? flush(false) : NOERROR;
         }
+        bool stands = false;
+        if (STATUS s = rowStands(id, &stands); s || stands) return s;
+        if (STATUS s = dropOldRow(id)) return s;
+        changed_ = true;
         if (STATUS s = insertRow(entryFile_, ix_, row_)) return s;
         if (row_.parent == 0) {
             if (STATUS s = pagePut(entryFile_, ix_, row_.key, row_.summary)) return s;
@@ -327,10 +334,29 @@
     }
 
 private:
-    // The old row of a note goes, from its page too.
+    // Whether the stored row of a note is the one just made for it (row_): the same key, parent
+    // and summary. The summary is read only when the other two agree.
+    STATUS rowStands(NOTEID id, bool* stands) {
+        *stands = false;
+        auto it = rows_->find(id);
+        if (it == rows_->end() || it->second.parent != row_.parent || it->second.key != row_.key) return NOERROR;
+        Stmt q(entryFile_, "SELECT summary FROM view_rows WHERE ix = ?1 AND key = ?2");
+        if (STATUS s = q.status()) return s;
+        q.bind(1, ix_).bind(2, row_.key.data(), row_.key.size());
+        const int rc = q.step();
+        if (rc == SQLITE_ROW) {
+            size_t size = 0;
+            const uint8_t* bytes = q.blob(0, &size);
+            *stands = size == row_.summary.size() && std::equal(row_.summary.begin(), row_.summary.end(), bytes);
+        }
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
+    }
+    // The old row of a note goes, from its page too (a new index has none).
     STATUS dropOldRow(NOTEID id) {
+        if (fresh_) return NOERROR;
         auto it = rows_->find(id);
         if (it == rows_->end()) return NOERROR;
+        changed_ = true;
         if (STATUS s = deleteRows(entryFile_, ix_, id)) return s;
         return it->second.parent == 0 ? pageErase(entryFile_, ix_, it->second.key) : NOERROR;
     }
@@ -344,6 +370,7 @@
     RowMaker maker_;
     const std::vector<NOTEID>* members_ = nullptr;
     Row row_;
+    bool changed_ = false;         // see changedRows()
     CacheForBuild* cache_ = nullptr;
     HeldRows held_;
     bool flushed_ = false;
@@ -508,6 +535,24 @@
     RowTaker taker(viewFile, entryFile, design, state->id, &before);
     if (contents) taker.knownMembers(&members);
     if ((st = visitNoteIds(entryFile, ids, std::ref(taker)))) return st;
+    // The generation as stored now, inside the transaction: should another process have changed
+    // the rows since the snapshot was checked against them, the snapshot made here is not known to
+    // match the rows, and the next open reads it from them.
+    StoredIndex now;
+    bool there = false;
+    if ((st = readStoredIndex(entryFile, design.unid, &now, &there))) return st;
+    const int64_t storedGen = there ? now.gen : kUnknownGeneration;
+    // The pages changed above keep their counts; those of the others hold only when they were
+    // kept for the rows as they were, else they are counted now.
+    const bool counted = there && now.counted == now.gen && pageCountsTrusted(entryFile, state->id);
+    // Nothing to take in, or every row came out as it was stored: the rows keep their generation
+    // and the snapshot stays, provided that it is of these rows and no page is to be counted.
+    const bool same = ids.empty() || (!taker.changedRows() && counted && storedGen == state->gen);
+    int64_t gen = kUnknownGeneration;
+    if (!same) {
+        gen = drawGeneration();
+        if (!counted && (st = countPages(entryFile, state->id))) return st;
+    }
     // The families after the change: those of the notes, and those taken out (still there).
     std::vector<DocRow> in;
     std::unordered_set<NOTEID> placed;
@@ -519,25 +564,9 @@
         return NOERROR;
     };
     for (NOTEID id : ids)
-        if ((!reread || taken.snapshot) && (st = putBack(id))) return st;
+        if (!same && (!reread || taken.snapshot) && (st = putBack(id))) return st;
     for (const DocRow& main : out)
-        if ((st = putBack(main.note))) return st;
-    const bool same = ids.empty();
-    // With rows changed, the generation as stored now, inside the transaction: should another
-    // process have changed the rows since the snapshot was checked against them, the snapshot made
-    // here is not known to match the rows, and the next open reads it from them.
-    int64_t storedGen = kUnknownGeneration, gen = kUnknownGeneration;
-    if (!same) {
-        IndexState now;
-        bool found = false;
-        if ((st = readStoredIndex(entryFile, design.unid, &now, &found))) return st;
-        if (found) storedGen = now.gen;
-        gen = drawGeneration();
-        // The pages changed above keep their counts; those of the others hold only when they
-        // were kept for the rows as they were, else they are counted now.
-        const bool miscounted = !pageCountsTrusted(entryFile, state->id);
-        if ((!found || now.counted != now.gen || miscounted) && (st = countPages(entryFile, state->id))) return st;
-    }
+        if (!same && (st = putBack(main.note))) return st;
     Stmt up(entryFile, same ? "UPDATE view_index SET stamp = ?2, members = ?3 WHERE id = ?1"
                             : "UPDATE view_index SET stamp = ?2, members = ?3, gen = ?4, counted = ?4 WHERE id = ?1");
     if ((st = up.status())) return st;
